The inflate benchmark times page content as one set and lumps everything else into a second one. Font programs, images, cross-reference and object streams and CMaps therefore share a single rate, and a slow decode of one kind hides behind the others. Give each of these kinds its own rates against zlib, and leave "other" for what remains. The page content set must keep its present streams and benchmark names. The opening listing should give counts, sizes and the largest stream per kind, and the closing summary should also show each kind's share of the sx_inflate time.

The benchmark sorts every stream it accepts with one boolean. `content` is true when the dictionary text has none of `/Type`, `/Subtype`, `/Length1` and `/Length2` and the decoded data has no `begincmap`. Whatever fails that test goes to `g_other`. The header comment already lists what lands there: fonts, images, cross-reference and object streams, and CMaps.

Those kinds have little in common as DEFLATE data. Image samples can contain long runs, and font programs are usually dense binary with few long matches. Object streams and CMaps are text, and cross-reference streams are rows of small integers. A single rate over all of them says how fast the mixture decodes, but not which part of it costs the time.

Some arithmetic shows how much the mixture can hide, using rates I pick only for illustration. Suppose the set holds 90 MB of images that decode at 900 MB/s and 10 MB of fonts that decode at 200 MB/s. The images need 0.1 s and the fonts 0.05 s, so the set reports about 667 MB/s. Today that is the only figure. With separate sets the summary shows 900 and 200, and it puts the fonts at a third of the time for a tenth of the bytes.

So I want one `StreamSet` per kind. The two globals become the array `g_sets`, indexed by a small `StreamKind` enum, and each set carries the name used in its benchmark names. This also replaces the local `sets` array in `main`, which pairs names with pointers. Registration, the opening listing and the summary can then all walk the same array. The enum and the array initialiser must keep the same order, so I place them next to each other with a comment saying so.

One alternative is to keep the two sets and register a benchmark for each stream. That would give the finest view, but a handful of PDFs can easily hold hundreds of streams, and both the run time and the output would become unusable. Grouping by file is no better, because a file is itself a mixture of kinds. The kind of data is the property that should explain a difference in decoder speed.

The kind has to come from the same dictionary text that `extract` already cuts out, back to the preceding `obj`. Searching for `/Image` alone would be too loose, since it also matches the start of `/ImageMask` or `/ImageB`. A small helper, `dict_names`, therefore looks for a key, skips white space, expects a slash and the wanted name, and then requires the name to end there. It accepts both `/Subtype /Image` and `/Subtype/Image`, because PDF writers produce both spellings.

The helper keeps searching after a failed match. This matters for `/Type`, which also matches the first characters of a value such as `/Type1C`. There the next character is `1` rather than a slash, so the loop moves on to the next occurrence. If the text ends right after the key, `find_first_not_of` returns `npos` and the loop continues without indexing past the end.

`classify` asks the specific questions first. `/Type` with `XRef` or `ObjStm` means a cross-reference or object stream, and `/Subtype` with `Image` means an image. A font program is recognised by `/Length1` or `/Length2`, or by one of the subtypes `Type1C`, `CIDFontType0C` and `OpenType`. Compact font formats carry no `/LengthN` key, so the subtype test is needed for them. After these come the `begincmap` search in the data and finally the old `/Type` and `/Subtype` presence tests.

The page content set should not move, because its rate is the one most likely to be compared between runs. A stream reaches `KIND_CONTENT` only if the text lacks all four keys and the data lacks `begincmap`, which is exactly the present condition. Every earlier return needs one of those five strings to be present, so it takes nothing from the old content set. The benchmark names `sx_inflate/content` and `zlib/content` stay as well.

Two dictionaries show the difference. For `obj <</Type/XObject/Subtype/Image/Width 64>>` the boolean is false today, so the stream joins `g_other`. Under the new code the `/Type` tests fail on `XObject`, the `/Subtype` test succeeds, and the stream goes to the image set. For `obj <</Length 900/Filter/FlateDecode>>` without CMap data, the boolean is true today and `classify` returns `KIND_CONTENT`, so nothing changes.

The name "other" does change its meaning. It now covers only streams with a `/Type` or `/Subtype` that matches none of the specific kinds, such as form XObjects and metadata, so its rate cannot be compared with one from an earlier run. I still prefer that name, because it says what the set is and a filter on it keeps selecting the leftovers. The limit on the dictionary text also stays: if `obj` is 4096 bytes or more before the stream, the text is empty and the stream counts as content unless it is a CMap.

The opening output is a single line with two sets spelled out in its format string, which does not scale to six. I print one line per set instead, including empty ones, since a zero count tells the reader that the chosen files say nothing about that kind. I add the largest decoded size from `out_max`, because a set dominated by one huge image should be read differently from one with many small streams. The mismatch count gets its own line, and the check for having no streams at all uses the sum of the counts.

The summary needs two passes, because a share of the total time is known only once all sets are added up. The first pass computes bytes over rate for both decoders and skips a set unless both rates are positive. That condition already exists, and it keeps the summary correct when a benchmark filter leaves out some sets. The second pass prints through `print_rates`, which also serves the "all" line, so the format exists once. The "all" line still divides the summed bytes by the summed times, which is right where averaging the rates would not be.

A test of this should pin down the classification, since the timing code follows from it. Useful cases are each kind with and without a space before the name, `/Subtype /ImageB`, which must not count as an image, and a bare dictionary whose data contains `begincmap`. A run over a fixed list of PDFs should also give the same content count and sizes as before, and the five remaining counts should add up to the old "other" count. The exit status still depends only on `mismatches` once the benchmarks have run.

@@ -7,9 +7,12 @@
 // set).  Streams are found with a plain scan
 // for "stream" ... "endstream" and kept when zlib inflates them to the
 // end; each is checked to decode to the same bytes with both decoders
-// before anything is timed.  Page content streams and all other streams
-// (fonts, images, cross-reference and object streams, CMaps) are timed as
-// two sets.  Throughput counts decoded bytes.
+// before anything is timed.  The streams are timed as one set per kind:
+// page content, font programs, images, cross-reference and object streams,
+// CMaps, and the rest (form XObjects, metadata and the like).  The summary
+// compares the decoders on each set and over all of them, and gives the
+// share of the sx_inflate time each set takes.  Throughput counts decoded
+// bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,13 +40,17 @@
 };
 
 struct StreamSet {
-    std::vector<Stream> streams;
+    const char *name; // the part of the benchmark names after the slash
+    std::vector<Stream> streams = {};
     size_t out_total = 0;
     size_t in_total = 0;
     size_t out_max = 0;
 };
 
-StreamSet g_content, g_other;
+// What a stream holds.  The values index g_sets, so keep both in order.
+enum StreamKind { KIND_CONTENT, KIND_FONT, KIND_IMAGE, KIND_OBJECT, KIND_CMAP, KIND_OTHER };
+
+StreamSet g_sets[] = {{"content"}, {"font"}, {"image"}, {"object"}, {"cmap"}, {"other"}};
 
 std::string read_all(const std::string &path)
 {
@@ -80,9 +87,38 @@
     set->streams.push_back({std::move(deflate), out_size});
 }
 
-// Scans one file for zlib-compressed stream data.  The dictionary text is
-// taken back to the preceding "obj"; a stream counts as page content when
-// that text has no /Type, /Subtype or /LengthN and the data is no CMap.
+// True when the dictionary text gives key the name value, with or without
+// white space between them.  Longer keys and names that only begin alike
+// do not count.
+bool dict_names(std::string_view dict, std::string_view key, std::string_view value)
+{
+    for (size_t p = dict.find(key); p != std::string_view::npos; p = dict.find(key, p + 1)) {
+        const size_t at = dict.find_first_not_of(" \t\r\n\f", p + key.size());
+        if (at == std::string_view::npos || dict[at] != '/') continue;
+        if (dict.compare(at + 1, value.size(), value) != 0) continue;
+        const size_t end = at + 1 + value.size();
+        if (end == dict.size() || dict.find_first_of(" \t\r\n\f/<>[]()%", end) == end) return true;
+    }
+    return false;
+}
+
+// The kind of a stream from its dictionary text and decoded data.  Page
+// content is what has no /Type, /Subtype or /LengthN and is no CMap.
+StreamKind classify(std::string_view dict, const std::string &out)
+{
+    const auto has = [&](const char *key) { return dict.find(key) != std::string_view::npos; };
+    if (dict_names(dict, "/Type", "XRef") || dict_names(dict, "/Type", "ObjStm")) return KIND_OBJECT;
+    if (dict_names(dict, "/Subtype", "Image")) return KIND_IMAGE;
+    if (has("/Length1") || has("/Length2")) return KIND_FONT;
+    for (const char *format : {"Type1C", "CIDFontType0C", "OpenType"})
+        if (dict_names(dict, "/Subtype", format)) return KIND_FONT;
+    if (out.find("begincmap") != std::string::npos) return KIND_CMAP;
+    return has("/Type") || has("/Subtype") ? KIND_OTHER : KIND_CONTENT;
+}
+
+// Scans one file for zlib-compressed stream data and adds each stream to
+// the set of its kind.  The dictionary text is taken back to the preceding
+// "obj".
 size_t extract(const std::string &file, size_t *mismatches)
 {
     size_t found = 0;
@@ -111,12 +147,7 @@
         const size_t obj = file.rfind("obj", p);
         const std::string_view dict =
             obj != std::string::npos && p - obj < 4096 ? std::string_view(file).substr(obj, p - obj) : "";
-        const bool content = dict.find("/Type") == std::string_view::npos &&
-                             dict.find("/Subtype") == std::string_view::npos &&
-                             dict.find("/Length1") == std::string_view::npos &&
-                             dict.find("/Length2") == std::string_view::npos &&
-                             out.find("begincmap") == std::string::npos;
-        add_stream(content ? &g_content : &g_other, std::string(raw.substr(0, used)), out.size());
+        add_stream(&g_sets[classify(dict, out)], std::string(raw.substr(0, used)), out.size());
         found++;
     }
     return found;
@@ -190,6 +221,20 @@
     }
 };
 
+// The decoded bytes of a set and the seconds each decoder needs for them.
+struct SetTimes {
+    const char *name;
+    double bytes, sx_time, z_time;
+};
+
+// One summary line; sx_all is the sx_inflate time of all sets that ran.
+void print_rates(const SetTimes &t, double sx_all)
+{
+    printf("%-8s sx_inflate %8.1f MB/s   zlib %8.1f MB/s   sx_inflate/zlib %.2fx   %5.1f%% of sx_inflate time\n",
+           t.name, t.bytes / t.sx_time / 1e6, t.bytes / t.z_time / 1e6, t.z_time / t.sx_time,
+           100 * t.sx_time / sx_all);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,39 +247,40 @@
         const size_t n = extract(read_all(f), &mismatches);
         printf("%-70s %zu streams\n", f.c_str(), n);
     }
-    printf("content streams: %zu (%.2f MB -> %.2f MB), other streams: %zu (%.2f MB -> %.2f MB), "
-           "sx_inflate/zlib mismatches: %zu\n",
-           g_content.streams.size(), g_content.in_total / 1e6, g_content.out_total / 1e6, g_other.streams.size(),
-           g_other.in_total / 1e6, g_other.out_total / 1e6, mismatches);
-    if (g_content.streams.empty() && g_other.streams.empty()) {
+    size_t total = 0;
+    for (const StreamSet &set : g_sets) {
+        printf("%-8s %6zu streams, %8.2f MB -> %8.2f MB, largest %8.2f MB\n", set.name, set.streams.size(),
+               set.in_total / 1e6, set.out_total / 1e6, set.out_max / 1e6);
+        total += set.streams.size();
+    }
+    printf("sx_inflate/zlib mismatches: %zu\n", mismatches);
+    if (total == 0) {
         fprintf(stderr, "no FlateDecode streams found; name PDF files on the command line\n");
         return 1;
     }
-    const std::pair<const char *, const StreamSet *> sets[] = {{"content", &g_content}, {"other", &g_other}};
-    for (const auto &[name, set] : sets) {
-        if (set->streams.empty()) continue;
-        benchmark::RegisterBenchmark((std::string("sx_inflate/") + name).c_str(), bm_sx_inflate, set);
-        benchmark::RegisterBenchmark((std::string("zlib/") + name).c_str(), bm_zlib, set);
+    for (const StreamSet &set : g_sets) {
+        if (set.streams.empty()) continue;
+        benchmark::RegisterBenchmark((std::string("sx_inflate/") + set.name).c_str(), bm_sx_inflate, &set);
+        benchmark::RegisterBenchmark((std::string("zlib/") + set.name).c_str(), bm_zlib, &set);
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Per set, and over all streams: the time each decoder needs for
-    // both sets, as the bytes of each at its rate.
-    double sx_time = 0, z_time = 0, bytes = 0;
-    for (const auto &[name, set] : sets) {
-        const double sx = reporter.rate[std::string("sx_inflate/") + name];
-        const double z = reporter.rate[std::string("zlib/") + name];
-        if (sx > 0 && z > 0) {
-            printf("%-8s sx_inflate %8.1f MB/s   zlib %8.1f MB/s   sx_inflate/zlib %.2fx\n", name, sx / 1e6, z / 1e6,
-                   sx / z);
-            sx_time += set->out_total / sx;
-            z_time += set->out_total / z;
-            bytes += set->out_total;
-        }
-    }
-    if (sx_time > 0 && z_time > 0)
-        printf("%-8s sx_inflate %8.1f MB/s   zlib %8.1f MB/s   sx_inflate/zlib %.2fx\n", "all", bytes / sx_time / 1e6,
-               bytes / z_time / 1e6, z_time / sx_time);
+    // The time a decoder needs for a set is the bytes of the set at its
+    // rate.  A set counts only when both decoders ran on it.
+    std::vector<SetTimes> timed;
+    SetTimes all{"all", 0, 0, 0};
+    for (const StreamSet &set : g_sets) {
+        const double sx = reporter.rate[std::string("sx_inflate/") + set.name];
+        const double z = reporter.rate[std::string("zlib/") + set.name];
+        if (!(sx > 0 && z > 0)) continue;
+        const double bytes = static_cast<double>(set.out_total);
+        timed.push_back({set.name, bytes, bytes / sx, bytes / z});
+        all.bytes += bytes;
+        all.sx_time += bytes / sx;
+        all.z_time += bytes / z;
+    }
+    for (const SetTimes &t : timed) print_rates(t, all.sx_time);
+    if (!timed.empty()) print_rates(all, all.sx_time);
     benchmark::Shutdown();
     return mismatches == 0 ? 0 : 2;
 }
